In the launch options, a variable row looks the same whether or not its variable reaches the app. A variable whose name is blank is left out at launch, and one whose name is used again further down is replaced by the later one. The user then wonders why a setting has no effect.

Mark such rows with a warning symbol whose tooltip gives the reason in German. The mark should be right when the rows first appear and stay current while the user types. A variable with neither name nor value should stay unmarked.

ScreenshotPlan::launchEnvironment() decides which variables the app under test receives. It trims each key of tabs and space separators, leaves blank keys out, and lets a later variable replace an earlier one with the same key. The rows built in rebuildVariables() say nothing about this: after the fields come the remove button and a stretch. follow() compares only the ids, so a changed name or value that makes a variable ineffective has no consequence for its row.

Take a plan with PREMIUM = 1 in the first row and PREMIUM = 0 in the second. The app is started with PREMIUM = 0, yet today both rows look equally valid. With the change, the first row shows a warning symbol with the tooltip "Wirkt nicht: Eine spätere Variable hat denselben Namen.", and the second row shows none. Likewise, a row with a blank name and the value 1 looks ordinary today, although nothing is passed on. It will show the symbol with "Wirkt nicht: Der Name fehlt."

The names have to be compared in the form in which launchEnvironment() uses them, because "PREMIUM " and "PREMIUM" collide after trimming. I could call trimmed() on the key, but QString::trimmed() strips other white space as well, such as line breaks, so it is not the same rule. Instead I build a plan holding just the one variable and take the single key of its launchEnvironment(). If the key is blank, the map is empty and value(0) on its key list gives an empty string. The row therefore follows the rule that applies at launch, even if that rule is refined later.

Asking launchEnvironment() about the whole plan would not be enough. Its map tells which names survive, but not which row supplied them, and two rows may even hold the same value. With one name per variable in plan order, the test is simple: a row is overridden when the last index of its name is greater than its own. With three variables of the same name, the first two are marked and the last one stays clean, which matches the rule that the later one wins.

A variable with an empty name and an empty value is most likely one the user has just added. A warning there would greet every new row before anything is typed, so I leave it unmarked. Once a value is present while the name is still blank, the warning appears, because that value would be lost. The value counts as present when it is not empty, and it is not trimmed, since launchEnvironment() keeps values untrimmed too.

The warnings need refreshing in two situations. New rows need their state at once, so rebuildVariables() ends by setting it, whoever calls it. When the ids are unchanged, follow() leaves the rows standing, and that is exactly the case while the user types, so it refreshes the warnings there instead. Rebuilding the rows at each change would be simpler, but it would replace the field being typed into. Since the ids match in that branch, the row at an index belongs to the variable at the same index.

The symbol is a SymbolView inside the row, and I look it up with findChild(), as it is the only widget of that type there. This avoids another list to keep parallel and leaves the class declaration alone. I place it behind the remove button and before the stretch, so the fields and the button do not have to make way when it appears. The reason also becomes the accessible name, because a tooltip alone does not help with a screen reader.

A test should build a plan with two PREMIUM variables and check that only the first row has a warning that is not hidden, then rename the second through its field and check that the warning goes without the fields being replaced. It should also cover a name that differs only by a trailing space, a blank name with a value, and a completely empty variable. Nothing is written to the plan by any of this, so the stored variables and what is launched stay as they are.

@@ -67,6 +67,39 @@
     button->setIconSize(QSize(size, size));
     button->setFont(Fonts::style(TextStyle::Footnote));
     return button;
+}
+
+// The name under which a variable reaches the app, empty when its key is blank. The plan's own
+// launchEnvironment() is asked about this variable alone, so its rule for trimming keys holds here.
+QString environmentName(const LaunchVariable &variable)
+{
+    ScreenshotPlan alone;
+    alone.launchVariables.append(variable);
+    return alone.launchEnvironment().keys().value(0);
+}
+
+// Shows the warning symbol in the rows whose variable has no effect at launch, with the reason as
+// its tooltip, and hides it in the others. `rows` runs parallel to `variables`.
+void showVariableWarnings(const QList<LaunchVariable> &variables, const QList<QWidget *> &rows)
+{
+    QStringList names;
+    for (const LaunchVariable &variable : variables)
+        names.append(environmentName(variable));
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        const QString &name = names.at(at);
+        QString reason;
+        if (name.isEmpty()) {
+            // A variable just added is still empty throughout; that is no mistake yet.
+            if (!variables.at(at).value.isEmpty())
+                reason = QStringLiteral("Wirkt nicht: Der Name fehlt.");
+        } else if (names.lastIndexOf(name) > at) {
+            reason = QStringLiteral("Wirkt nicht: Eine spätere Variable hat denselben Namen.");
+        }
+        auto *warning = rows.at(at)->findChild<SymbolView *>();
+        warning->setToolTip(reason);
+        warning->setAccessibleName(reason);
+        warning->setVisible(!reason.isEmpty());
+    }
 }
 
 // Empties a list of row widgets and schedules the widgets for deletion. Each row is hidden first
@@ -368,6 +401,10 @@
         auto *remove = removeButton(QStringLiteral("Variable entfernen"), row);
         connect(remove, &QToolButton::clicked, this, [this, id] { removeVariable(id); });
         line->addWidget(remove);
+        // Behind the button, so that nothing moves when it appears. showVariableWarnings() finds it
+        // as the only SymbolView of the row.
+        line->addWidget(new SymbolView("exclamationmark.triangle", Colors::orange(),
+                                       Symbols::sizeFor(Fonts::style(TextStyle::Body)), row));
         line->addStretch(1);
         m_variablesLayout->addWidget(row);
         m_variableRows.append(row);
@@ -376,6 +413,7 @@
         // rows at every change.
         m_variableIDs.append(id);
     }
+    showVariableWarnings(m_plan.value().launchVariables, m_variableRows);
 }
 
 // Arguments are plain strings without an id, so each row is tied to a position. That holds because
@@ -445,8 +483,11 @@
         ids.append(variable.id);
     // The lists are compared in order, so a reordering rebuilds too: "A, B" against "B, A" differs
     // although the count is the same.
+    // Rows that stay still need their warnings refreshed, since a key or value may have changed.
     if (ids != m_variableIDs)
         rebuildVariables();
+    else
+        showVariableWarnings(plan.launchVariables, m_variableRows);
     // Only the count can be compared here. Two arguments against three fields rebuild the rows;
     // three against three leave a changed text to the field's own binding.
     if (plan.launchArguments.size() != m_argumentFields.size())
